The fake NetworkManager derives Connectivity entirely from State: full at 70, none at any other value. A test therefore cannot put the program behind a captive portal or on a limited network, nor have Connectivity change while State stays put.

Let a line on standard input such as "connectivity 2" set Connectivity by itself. It should announce only that property, send no StateChanged, and hold until the next State line. Lines that are just a number must do what they do today, and lines that fit neither form must still be ignored.

Connectivity has no storage of its own in this fake. `connectivity()` compares `state_` with `kConnectedGlobal` and returns `kConnectivityFull` if they are equal and `kConnectivityNone` if they are not. Of the four known values in NetworkManager's D-Bus API (1 none, 2 portal, 3 limited, 4 full), only the first and the last can ever appear on the bus, and each is tied to State.

The missing combinations are the ones that make Connectivity worth having. A machine can have a link and an address while a login page intercepts its traffic, and that is what portal means. A program that looks only at State and one that also looks at Connectivity behave identically against this fake, because here the two properties never disagree. A test cannot tell the two programs apart, so a mistake in the handling of Connectivity can go unnoticed.

The signals have the same limitation. `setState()` always sends a PropertiesChanged that carries both State and Connectivity, followed by a StateChanged. A client that listens only to StateChanged is woken every time. A change of Connectivity alone should reach clients through PropertiesChanged only, so the fake needs a way to send that signal with one property and without the other signal.

The first step is to make Connectivity a stored value. I add `connectivity_`, which starts at `kConnectivityFull` to match the initial `state_` of `kConnectedGlobal`, so the object looks the same as now when it first goes on the bus. `connectivity()` becomes a plain getter. The comparison with `kConnectedGlobal` moves into `setState()`, which means every new State still brings its usual Connectivity with it.

That last point is a choice. I could let a Connectivity set by hand survive later State lines, but then a test that sends 20 after portal would show a disconnected machine that is still behind a portal. It would also make the effect of a bare number depend on earlier lines. Resetting on each State keeps a bare number meaning what it means now, and a test that wants another pair sends the State first and the Connectivity second.

For the input I prefer a named form, "connectivity 2", to a second number after the State, as in "70 2". With two numbers on a line, a test would have to repeat the State in order to change only Connectivity, and the fake would have to decide whether a repeated State deserves a StateChanged. The named form says exactly which property changes. It also cannot collide with existing input, because today a line that starts with a word fails `toUInt` and is dropped.

Both setters need the PropertiesChanged message, so I move its construction into `sendPropertiesChanged()`, which takes the map of changed properties. `setState()` passes State and Connectivity as before and then sends StateChanged, so the content and the order of its signals are unchanged. `setConnectivity()` passes a map with Connectivity alone and sends nothing else. The values still go through `QVariant::fromValue` from a `uint`, which keeps the D-Bus type the same as that of the properties.

Take the input "70" followed by "connectivity 2". Under the present code the first line announces State 70 and Connectivity 4, and the second is ignored because "connectivity 2" is not a number, so a client still reads 4. Under the new code the first line does the same as before. The second sends one PropertiesChanged holding only Connectivity 2, and a client that reads the properties afterwards gets State 70 and Connectivity 2. If "20" comes next, both versions announce State 20 and Connectivity 1.

Parsing grows from one conversion to a small decision, so I take it out of the lambda and into `applyLine()`. It receives the trimmed line and splits it at the first space. Without a space the whole line is the number and goes to `setState()`. With one, the part before it must be exactly "connectivity". A line such as "70 2" is ignored today because the conversion fails, and it stays ignored because "70" is not a known name. The loop over `pending` still handles each complete line in turn, so several lines that arrive in one read all count.

I do not restrict the number to the range 1 to 4. State accepts any unsigned number today, and a test may well want to see how the program copes with an odd value. Nor do I suppress a repeated value: `setState()` announces a State even if it equals the old one, and `setConnectivity()` follows the same rule. The comment at the top has to change too, since it says that each line is a new State; it should describe both forms and how long a separate Connectivity lasts.

A test built on this should pin down three things. After "connectivity 2", the program should see portal while State is still 70, and it should get there without any StateChanged. After a later "70", Connectivity should be full again, which shows that the override ends with the next State. Finally, tests that send only bare numbers should need no change, because their input takes the same path to `setState()` and produces the same two signals.

@@ -1,7 +1,12 @@
 // A stand-in for NetworkManager on a bus of the test's own: the service and its manager object
 // with State and Connectivity as NetworkManager's D-Bus API has them, and the signals it sends
-// when they change. Each line on standard input is a new State (20 disconnected, 70 connected
-// to the internet); it says "ready" once it is on the bus.
+// when they change. Each line on standard input is one change; a line of any other form is
+// ignored:
+//   70              a new State (20 disconnected, 70 connected to the internet), and with it
+//                   the Connectivity that follows: full at 70, none at any other State
+//   connectivity 2  a new Connectivity alone (1 none, 2 portal, 3 limited, 4 full); State
+//                   stays as it is, and the next State line sets Connectivity again
+// It says "ready" once it is on the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -30,35 +35,61 @@
 public:
     explicit Manager(QDBusConnection bus) : bus_(bus) { }
     uint state() const { return state_; }
-    uint connectivity() const
-    {
-        return state_ == kConnectedGlobal ? kConnectivityFull : kConnectivityNone;
-    }
+    uint connectivity() const { return connectivity_; }
     QDBusObjectPath primaryConnection() const { return QDBusObjectPath(QStringLiteral("/")); }
 
     void setState(uint state)
     {
         state_ = state;
-        QDBusMessage changed = QDBusMessage::createSignal(kPath,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-        changed << kService
-                << QVariantMap { { QStringLiteral("State"), QVariant::fromValue(state_) },
-                       { QStringLiteral("Connectivity"), QVariant::fromValue(connectivity()) } }
-                << QStringList();
-        bus_.send(changed);
+        connectivity_ = state_ == kConnectedGlobal ? kConnectivityFull : kConnectivityNone;
+        sendPropertiesChanged(
+            QVariantMap { { QStringLiteral("State"), QVariant::fromValue(state_) },
+                { QStringLiteral("Connectivity"), QVariant::fromValue(connectivity_) } });
         QDBusMessage stateChanged
             = QDBusMessage::createSignal(kPath, kService, QStringLiteral("StateChanged"));
         stateChanged << QVariant::fromValue(state_);
         bus_.send(stateChanged);
     }
 
+    // State stays as it is, so no StateChanged goes with this one.
+    void setConnectivity(uint connectivity)
+    {
+        connectivity_ = connectivity;
+        sendPropertiesChanged(QVariantMap {
+            { QStringLiteral("Connectivity"), QVariant::fromValue(connectivity_) } });
+    }
+
 signals:
     void StateChanged(uint state);
 
 private:
+    void sendPropertiesChanged(const QVariantMap &properties)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(kPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << kService << properties << QStringList();
+        bus_.send(changed);
+    }
+
     QDBusConnection bus_;
     uint state_ = kConnectedGlobal;
+    uint connectivity_ = kConnectivityFull;
 };
+
+// Takes one trimmed line of standard input: "NUMBER" or "connectivity NUMBER".
+static void applyLine(Manager &manager, const QByteArray &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray name = space < 0 ? QByteArray() : line.left(space);
+    bool isNumber = false;
+    const uint value = line.mid(space + 1).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return;
+    if (space < 0)
+        manager.setState(value);
+    else if (name == "connectivity")
+        manager.setConnectivity(value);
+}
 
 int main(int argc, char **argv)
 {
@@ -86,12 +117,8 @@
             return;
         }
         pending.append(chunk, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            bool isNumber = false;
-            const uint state = pending.left(end).trimmed().toUInt(&isNumber);
-            if (isNumber)
-                manager.setState(state);
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            applyLine(manager, pending.left(end).trimmed());
     });
     std::printf("ready\n");
     std::fflush(stdout);
